Each command opened from the panel or handed to a terminal is described twice in this code: once as the line the user reads and once as the call that runs. For container and machine commands the runtime choice, the trimming, the blank check and the rule that a terminal means interactive input are spread over separate branches, so the shown line can drift away from what really runs. Please restructure this so that both are decided in one place. Command lines, arguments, worker lanes, alert titles and quiet endings must stay as they are today.

The weakness is in how a user command is put together. In `runContainerCommand`, the displayed line comes from `execCommandLine`, which asks `isDockerContainer` and picks a string builder. The actual run comes from a nested lambda, which captures a second answer of `isDockerContainer` and picks between `DockerCLI::execContainer` and `ContainerCLI::execContainer`. Nothing ties the two choices together except that somebody wrote them consistently.

`runMachineCommand` has the same shape with more text. The line comes from `ContainerCLI::makeMachineRunCommandString`, while the words that are executed are assembled inside a lambda within another lambda. `inspectMachine` also pairs a string builder with a call by hand, although it is short enough that the pairing is easy to see.

The terminal rule is also written twice, and differently. The container member passes a literal `true, true` to `execCommandLine` in its terminal branch and a literal `false` in the panel branch. The machine member passes `tty, tty || interactive` once for both. Both are correct today, but a reader has to work out that they mean the same thing, and a new option for these commands would have to be threaded through each variant.

I want two small values local to this file. The first, `TypedCommand`, is what the user typed after normalisation: trimmed text that is not blank, the terminal switch, and the interactive switch already widened by the terminal one. The second, `PreparedCommand`, holds the shown line and the blocking call for the same command. Three functions, `prepareContainerExec`, `prepareMachineRun` and `prepareMachineInspect`, each build both halves next to each other.

I considered new members on `AppState` that would also absorb the choice between terminal and panel. That would need declarations in the header, and it would mix two concerns: what a command is, and where it is shown. Free functions in the unnamed namespace are enough, because preparing a command needs only the row or the id and the typed input. The two public members therefore keep their visible branch on the terminal switch, which is short and reads well.

Another option is to derive the displayed line from the executed words, or to split the line to get the words. I reject that. The line for an exec starts with a fixed program name and is quoted for display, while the machine words go straight to `ContainerCLI::execute`. Running a display string back through a splitter would make execution depend on display quoting, so the machine words stay a list of their own in `machineRunArguments`, including the `--` that keeps the command's dashes from being read as options of `run`.

Take the container "web" created by docker, with the command "  echo hi\n" and both switches off. Today the text is trimmed to "echo hi", the line is built with false and false, and the worker calls `DockerCLI::execContainer` with "echo hi", false and false. Under the new lines `typedCommand` gives the text "echo hi" with both switches false, `prepareContainerExec` takes its docker branch once, and that branch supplies the same line and the same call.

Take the machine "dev" with the command "ls -l", no terminal and interactive input. Today the executed words are machine, run, --name, dev, --interactive, --, ls, -l. `machineRunArguments` produces that list in that order, because the condition on the interactive switch and the position of `--` are carried over. With the terminal switch on and interactive off, the line is built today with true and true. `typedCommand` stores interactive as `tty || interactive`, so `prepareMachineRun` passes true and true as well.

The blank check needs care, because it decides whether anything happens at all. At present the text goes through `trimmingWhitespaceAndNewlines` and is then tested with `empty()`. I use `trimmedNonEmpty` from the same header, which documents the same trimming and an absent value for text that is only white space. A command such as " \n " therefore still ends the coroutine before the panel is touched, and so does a container id without a row.

The prepared call deliberately ignores the terminal switch. A terminal run uses only the line, and the member returns before the call can be started, so the call passes a fixed false for the terminal to both exec functions. I say this in the comment on `PreparedCommand`, since otherwise somebody might think a field was forgotten. A terminal run now also builds a call that is then dropped, which costs a few string copies and starts nothing.

Lifetimes matter, since the call runs on a worker. The existing code captures plain values in the inner function and leaves the `AppState` out of it, and I keep that property: the prepared calls capture an id and, for the typed commands, a `TypedCommand` by value. The outer recipe still captures `this`, as it does now, because `runInCommandPanel` invokes it to reach `execOffMain`. The lanes stay explicit at the call sites: the long lane for the two typed commands, and the default lane for the machine inspection.

One detail differs in form. The exec call used the `id` argument, while the line used `row.id`; now both use `row.id`. The container inspection line also takes the id from the row. `containerRow` takes the id as its lookup key, so the two are probably always the same string, but that is worth confirming in its definition. The inspection itself keeps going through `inspectRuntimeContainer` with the captured row, so `inspectContainer` only gets its line from a helper and has no prepared call.

The coroutine rule in the opening comment also applies here: every awaited value is bound to a local first. I keep `launch` and `panelRun` as named locals in each member, and the prepared value is an ordinary local as well. The members still pass the same failure titles, "Run Command Failed", "Inspect Machine Failed" and "Run Machine Command Failed", so any alert raised under them reads as before.

The tests should pin the pairing down from outside. For a docker row and for a container-runtime row, a panel run should check the published invocation and the arguments that a stand-in executable receives, with interactive input off and on. For a machine, the word list with and without `--interactive` should be checked, including a command that has dashes of its own. A terminal run with the interactive switch off should still hand over an interactive line. The existing tests already exercise blank commands, an unknown container and terminal runs with either interactive setting, so they should pass unchanged.

@@ -2,6 +2,8 @@
 // and a command that needs a terminal, opened in the chosen terminal application instead of the panel. Each
 // panel run numbers a new request; a run that finishes after a newer one started writes no output (its alert
 // still shows), so one command's output never sits under the next one's line.
+// The shown line of an exec, a machine run or a machine inspection is built together with the call that runs
+// it, by the prepare functions below.
 // Every awaited value is bound to a local first: g++ 12 destroys a temporary of a co_await statement twice.
 #include "app/state/AppState.h"
 
@@ -26,9 +28,75 @@
     return row.creatorCommand == ObjectCreatorCommand::docker;
 }
 
-std::string execCommandLine(const ContainerRow& row, const std::string& command, bool tty, bool interactive) {
-    return isDockerContainer(row) ? DockerCLI::makeExecCommandString(row.id, command, tty, interactive)
-                                  : ContainerCLI::makeExecCommandString(row.id, command, tty, interactive);
+// What the user typed into a command field, ready to run: the trimmed text, which is not blank, and
+// the two switches. A terminal run is always interactive.
+struct TypedCommand {
+    std::string text;
+    bool tty = false;
+    bool interactive = false;
+};
+
+// Nothing for a blank command.
+std::optional<TypedCommand> typedCommand(const std::string& command, bool tty, bool interactive) {
+    std::optional<std::string> text = trimmedNonEmpty(command);
+    if (!text) {
+        return std::nullopt;
+    }
+    return TypedCommand{std::move(*text), tty, tty || interactive};
+}
+
+// One command in both its forms: the line shown in the panel or handed to a terminal, and the
+// blocking call behind a panel run. The call runs on a worker, so it captures plain values and not
+// the AppState. It never asks for a terminal, because a terminal run uses the line alone.
+struct PreparedCommand {
+    std::string line;
+    std::function<ExecResult()> work;
+};
+
+PreparedCommand prepareContainerExec(const ContainerRow& row, const TypedCommand& typed) {
+    if (isDockerContainer(row)) {
+        return {DockerCLI::makeExecCommandString(row.id, typed.text, typed.tty, typed.interactive),
+                [id = row.id, typed] {
+                    return DockerCLI::execContainer(id, typed.text, false, typed.interactive);
+                }};
+    }
+    return {ContainerCLI::makeExecCommandString(row.id, typed.text, typed.tty, typed.interactive),
+            [id = row.id, typed] {
+                return ContainerCLI::execContainer(id, typed.text, false, typed.interactive);
+            }};
+}
+
+// Built separately from the displayed line, as a list of words. For id "dev" and command "ls -l"
+// with interactive set, this gives machine run --name dev --interactive -- ls -l. The "--" keeps the
+// command's own dashes from being read as options of run.
+std::vector<std::string> machineRunArguments(const std::string& id, const TypedCommand& typed) {
+    std::vector<std::string> arguments{"machine", "run", "--name", id};
+    if (typed.interactive) {
+        arguments.emplace_back("--interactive");
+    }
+    arguments.emplace_back("--");
+    for (std::string& word : ContainerCLI::splitShellCommand(typed.text)) {
+        arguments.push_back(std::move(word));
+    }
+    return arguments;
+}
+
+PreparedCommand prepareMachineRun(const std::string& id, const TypedCommand& typed) {
+    return {ContainerCLI::makeMachineRunCommandString(id, typed.text, typed.tty, typed.interactive),
+            [id, typed] {
+                CLICommandResult result = ContainerCLI::execute(machineRunArguments(id, typed));
+                return ExecResult{std::move(result.stdout), std::move(result.stderr), result.exitCode};
+            }};
+}
+
+PreparedCommand prepareMachineInspect(const std::string& id) {
+    return {ContainerCLI::makeMachineInspectCommandString(id), [id] { return ContainerCLI::inspectMachine(id); }};
+}
+
+// Only the line: a container's inspection itself is run by AppState::inspectRuntimeContainer.
+std::string inspectCommandLine(const ContainerRow& row) {
+    return isDockerContainer(row) ? DockerCLI::makeInspectCommandString(row.id)
+                                  : ContainerCLI::makeInspectCommandString(row.id);
 }
 
 } // namespace
@@ -48,30 +116,22 @@
 // An unknown id or a blank command ends quietly, with no alert and the panel unchanged.
 QCoro::Task<> AppState::runContainerCommand(std::string id, std::string command, bool tty, bool interactive) {
     const std::optional<ContainerRow> row = containerRow(id);
-    const std::string trimmed = trimmingWhitespaceAndNewlines(command);
-    if (!row || trimmed.empty()) {
-        co_return;
-    }
-    if (tty) {
-        // A terminal run is always interactive.
-        QCoro::Task<> launch = launchInTerminal(execCommandLine(*row, trimmed, true, true), "Run Command Failed");
+    const std::optional<TypedCommand> typed = typedCommand(command, tty, interactive);
+    if (!row || !typed) {
+        co_return;
+    }
+    const PreparedCommand prepared = prepareContainerExec(*row, *typed);
+    if (typed->tty) {
+        QCoro::Task<> launch = launchInTerminal(prepared.line, "Run Command Failed");
         co_await launch;
         co_return;
     }
-    // Only a recipe at this point: runInCommandPanel calls it once the panel has been set up. The
-    // inner function, which runs on a worker, captures plain values and not the AppState. The
-    // terminal flag is a fixed false because terminal runs returned above.
-    std::function<QCoro::Task<ExecResult>()> run = [this, docker = isDockerContainer(*row), id, trimmed, interactive] {
-        return execOffMain(
-            [docker, id, trimmed, interactive] {
-                return docker ? DockerCLI::execContainer(id, trimmed, false, interactive)
-                              : ContainerCLI::execContainer(id, trimmed, false, interactive);
-            },
-            WorkerPool::Lane::longCommand);
-    };
-    QCoro::Task<> panelRun =
-        runInCommandPanel({id, trimmed, execCommandLine(*row, trimmed, false, interactive), interactive},
-                          std::move(run), "Run Command Failed");
+    // Only a recipe at this point: runInCommandPanel calls it once the panel has been set up.
+    std::function<QCoro::Task<ExecResult>()> run = [this, work = prepared.work] {
+        return execOffMain(work, WorkerPool::Lane::longCommand);
+    };
+    QCoro::Task<> panelRun = runInCommandPanel({id, typed->text, prepared.line, typed->interactive},
+                                               std::move(run), "Run Command Failed");
     co_await panelRun;
 }
 
@@ -80,8 +140,7 @@
     if (!row) {
         co_return;
     }
-    const std::string line =
-        isDockerContainer(*row) ? DockerCLI::makeInspectCommandString(id) : ContainerCLI::makeInspectCommandString(id);
+    const std::string line = inspectCommandLine(*row);
     // The row is captured by value, so the inspection uses the row found here even if the list
     // changes meanwhile.
     std::function<QCoro::Task<ExecResult>()> run = [this, row = *row] {
@@ -93,49 +152,31 @@
 
 QCoro::Task<> AppState::inspectMachine(std::string id) {
     // The command line in every mode: the machine inspection has no other way.
-    std::function<QCoro::Task<ExecResult>()> run = [this, id] {
-        return execOffMain([id] { return ContainerCLI::inspectMachine(id); });
-    };
-    QCoro::Task<> panelRun = runInCommandPanel({id, {}, ContainerCLI::makeMachineInspectCommandString(id), false},
-                                               std::move(run), "Inspect Machine Failed");
+    const PreparedCommand prepared = prepareMachineInspect(id);
+    std::function<QCoro::Task<ExecResult>()> run = [this, work = prepared.work] {
+        return execOffMain(work);
+    };
+    QCoro::Task<> panelRun =
+        runInCommandPanel({id, {}, prepared.line, false}, std::move(run), "Inspect Machine Failed");
     co_await panelRun;
 }
 
 QCoro::Task<> AppState::runMachineCommand(std::string id, std::string command, bool tty, bool interactive) {
-    const std::string trimmed = trimmingWhitespaceAndNewlines(command);
-    if (trimmed.empty()) {
-        co_return;
-    }
-    // A terminal implies interactive input: tty true with interactive false still gives an
-    // interactive command line.
-    const std::string line = ContainerCLI::makeMachineRunCommandString(id, trimmed, tty, tty || interactive);
-    if (tty) {
-        QCoro::Task<> launch = launchInTerminal(line, "Run Machine Command Failed");
+    const std::optional<TypedCommand> typed = typedCommand(command, tty, interactive);
+    if (!typed) {
+        co_return;
+    }
+    const PreparedCommand prepared = prepareMachineRun(id, *typed);
+    if (typed->tty) {
+        QCoro::Task<> launch = launchInTerminal(prepared.line, "Run Machine Command Failed");
         co_await launch;
         co_return;
     }
-    std::function<QCoro::Task<ExecResult>()> run = [this, id, trimmed, interactive] {
-        return execOffMain(
-            [id, trimmed, interactive] {
-                // Built separately from the displayed line, as a list of words. For id "dev" and
-                // command "ls -l" with interactive set, this gives machine run --name dev
-                // --interactive -- ls -l. The "--" keeps the command's own dashes from being read
-                // as options of run.
-                std::vector<std::string> arguments{"machine", "run", "--name", id};
-                if (interactive) {
-                    arguments.emplace_back("--interactive");
-                }
-                arguments.emplace_back("--");
-                for (std::string& word : ContainerCLI::splitShellCommand(trimmed)) {
-                    arguments.push_back(std::move(word));
-                }
-                CLICommandResult result = ContainerCLI::execute(arguments);
-                return ExecResult{std::move(result.stdout), std::move(result.stderr), result.exitCode};
-            },
-            WorkerPool::Lane::longCommand);
-    };
-    QCoro::Task<> panelRun =
-        runInCommandPanel({id, trimmed, line, interactive}, std::move(run), "Run Machine Command Failed");
+    std::function<QCoro::Task<ExecResult>()> run = [this, work = prepared.work] {
+        return execOffMain(work, WorkerPool::Lane::longCommand);
+    };
+    QCoro::Task<> panelRun = runInCommandPanel({id, typed->text, prepared.line, typed->interactive},
+                                               std::move(run), "Run Machine Command Failed");
     co_await panelRun;
 }
 
